On the career statistics page, a statistic the player has never set is drawn at the same strength as one they have earned, so the two are hard to tell apart at a glance. Show unset rows fainter, text and shadow alike, and keep set rows and the layout as they are.

Draw sets the text shadow to 0.6 and ccTextAlpha to 1.0 once, before the group loop, and then calls Draw on each non-null statistic. Nothing in the loop looks at whether a statistic has been set. TStat counts as set once PlayerName is not empty, and IsSet already answers that. Some statistics show a value even while unset, so a zero that was never recorded looks as solid as a real result.

I choose the strength in this loop, because TStat::Draw also handles position and formatting, and the fading is a presentation choice of this page. Hiding unset rows would be the alternative, but then the player could not see what is left to achieve. It would also skip the step down that each row makes for itself, so later rows would shift. I test IsSet rather than Value, because zero can be a genuine result for a statistic that has been set.

The shadow has its own alpha, so a faint text over a full shadow could look muddy. I therefore scale both together through one small helper. An unset LongestDrive is drawn today with text alpha 1.0 and shadow alpha 0.6; with the change it gets 0.5 and 0.3. A TotalPerfects stamped with a player name gets 1.0 and 0.6 both before and after. Full strength has to return after each faint row, otherwise the next set row, or text drawn after this page, would inherit the fading. A null statistic is still skipped, and the row index still advances.

The result depends on TStat::Draw and the font honouring the shared alpha settings. That is probably so, since this page already sets them for its rows, but it should be checked on screen. A test should draw a mix of set and unset statistics, compare the alpha used for each, and confirm that ccTextAlpha is 1.0 afterwards, including when the last row is unset.

@@ -35,6 +35,19 @@
 #include "util/globals.h"
 #include "util/input.h"
 #include "util/text_draw.h"
+
+namespace {
+
+// Strength of a row whose statistic was never set, against 1 for a set one.
+constexpr float UNSET_ROW_ALPHA = 0.5f;
+
+// Text and shadow fade together, so a faint row does not sit on a full shadow.
+void SetRowAlpha(float alpha) {
+  ccShadowTextSet(2, 2, 0.6f * alpha);
+  ccTextAlpha = alpha;
+}
+
+}  // namespace
 
 // Each entry holds the member, the text key, DataType, ShowEmpty, ShowAll and ShowHoleNumber, in
 // the order PrepareRows reads them. Draw walks this array in sequence across the groups, so
@@ -163,8 +176,7 @@
   stats.Col6 = ColumnX[5];
   stats.Y = FIRST_ROW_Y;
   stats.Gap = ROW_GAP;
-  ccShadowTextSet(2, 2, 0.6f);
-  ccTextAlpha = 1.0f;
+  SetRowAlpha(1.0f);
   int row = 0;
   // GROUP_GAP comes on top of the per-row gap before each group after the first; the row index
   // runs across all groups, so the GroupSizes must add up to no more than ROWS.
@@ -172,7 +184,11 @@
     if (g > 0) stats.Y += GROUP_GAP;
     for (int i = 0; i < GroupSizes[g]; ++i, ++row) {
       auto& stat = stats.*(Rows[row].Field);
-      if (stat) stat->Draw();
+      if (!stat) continue;
+      // Full strength comes back after each row, so later text is not faded.
+      if (!stat->IsSet()) SetRowAlpha(UNSET_ROW_ALPHA);
+      stat->Draw();
+      SetRowAlpha(1.0f);
     }
   }
   return 0;
